The bank benchmark can report a ratio for work that was not done. If the bare SQLite scan fails or stops early, or our walk misses records, the timings still go into the median and the program exits successfully. Such a measured run should end the benchmark with a failing exit code, a message on stderr and no ratio line, so that nobody trusts a meaningless figure.

`bareScan` supplies the denominator of the ratio, yet it discards every result code it gets. The return values of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an I/O error looks exactly like `SQLITE_DONE`. The caller receives only a time and a byte total. On our side the walk does return `counted`, but the run loop only prints it and compares it with nothing.

Both gaps distort the result, in opposite directions. A scan cut short makes `bareTimes.back()` too small and the ratio too large. A walk that ends early makes our time too small and flatters the ratio. The median hides a single bad run but not a repeated one, and a failure that comes from the file itself probably repeats in every run.

I keep the result code in `bareScan` from the open through to the last step, and I accept the scan only when that code is `SQLITE_DONE`. Otherwise the function prints SQLite's own message while `db` is still open, and it reports 0 records. Counting rows alone is not enough, because a step can fail after the last row has been delivered, and the count would then look right. Throwing `DatabaseError` would match the engine's style, but the run loop has no handler, so the exception could end the process without running the destructors in `main`, the temporary folder's among them. A plain `return 1` from the run loop avoids that. The check belongs there because both counts are available at that point and both should equal `questions`.

Suppose `questions` is 10000 and a step returns `SQLITE_IOERR` after 4000 rows. At present, the time for those 4000 rows is pushed into `bareTimes`, the ratio for that run comes out at very roughly two and a half times its proper value, and the loop carries on. With the check, stderr says that the bare scan failed after 4000 records and gives the reason. The run is then reported as 10000 records walked and 0 read by the bare scan, and the program returns 1. If the prepare fails, the statement stays null. Today that yields a total of 0 bytes and a tiny time, whereas now the step is skipped and the same failure path is taken. A complete run has 10000 on both sides and prints the same run line as before.

The timed work stays practically the same: one increment and a code comparison per row, which is negligible beside reading the fields. The header comment promises a last line with the ratio, so it has to mention the case where that line is absent. A test should pin down that a complete bank still ends with the ratio line and exit code 0. It should also confirm that a scan which cannot be prepared gives exit code 1 and no ratio line. Whatever script reads the last line should still be checked to see that it looks at the exit code.

@@ -3,6 +3,8 @@
 // against a bare SQLite scan that reads every field of every record once.
 // Last line: ratio=R peak_mb=M (R: the median over the runs of our time over the bare scan's
 // in the same run, so that load from elsewhere weighs on both sides alike).
+// A run in which either side does not get through every record ends the program with exit
+// code 1 and without that line: its times would compare different work.
 #include "adoconnection.h"
 #include "adotable.h"
 #include "bankfile.h"
@@ -102,22 +104,33 @@
     return ms;
 }
 
-double bareScan(const QString& path, qint64* bytes) {
+// `counted` gets the number of records read; 0 when the scan failed, however far it came.
+double bareScan(const QString& path, int* counted, qint64* bytes) {
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM kontrol", -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT * FROM kontrol", -1, &stmt, nullptr);
+    int count = 0;
     qint64 total = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
         for (int c = 0; c < columns; ++c) {
             const void* data = sqlite3_column_blob(stmt, c);
             total += sqlite3_column_bytes(stmt, c) + (data ? 1 : 0);
         }
+        ++count;
+    }
+    if (code != SQLITE_DONE)
+        std::fprintf(stderr, "bare scan failed after %d records: %s\n", count, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    *counted = code == SQLITE_DONE ? count : 0;
     *bytes = total;
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -160,12 +173,18 @@
     std::vector<double> ourTimes, bareTimes, ratios;
     for (int run = 0; run < runs; ++run) {
         int counted = 0;
+        int scanned = 0;
         qint64 bytes = 0;
-        bareTimes.push_back(bareScan(path, &bytes));
+        bareTimes.push_back(bareScan(path, &scanned, &bytes));
         ourTimes.push_back(ours(path, &window.source, order, &counted));
         ratios.push_back(ourTimes.back() / bareTimes.back());
         std::printf("run %d: ours %.1f ms (%d records), bare scan %.1f ms (%lld bytes)\n", run + 1,
                     ourTimes.back(), counted, bareTimes.back(), bytes);
+        if (counted != questions || scanned != questions) {
+            std::fprintf(stderr, "run %d: of %d records we walked %d, the bare scan read %d\n",
+                         run + 1, questions, counted, scanned);
+            return 1;
+        }
     }
     const double ratio = median(ratios);
     std::printf("ours_ms=%.1f bare_ms=%.1f\n", median(ourTimes), median(bareTimes));
